The tests of what the user sees read almost everything only once, on a window that has just been opened. State left behind by a first use would therefore go unnoticed. Please cover repeated use: further splits after a first one, a tiny and an empty source chosen after a split, byte-sized sources measured after a larger one, each skin reached from each other skin, and the unit list opened more than once. The expected values stay those the tests already state, and no present check may be lost. A user rarely does just one thing per start, so this is where stale state would hurt.

The tests here compare the window with fixed values, but they mostly do so along one path. The split test makes one source, three.bin, splits it and stops once the page is back. The skin test goes through its table once with a plain loop. The unit list is opened, grabbed and hidden, and the test ends there. What a second use shows is hardly tested.

That matters because stale state only appears on a second use. A split ends with Source_E empty and block_edt at "0", and the test confirms both. It does not show that the page handed back can carry another split. A flag left set or a control not enabled again once the next source is chosen would pass the present test and stop the user at the next file.

The expected values for repeated use are already written down. A second split should leave the same controls usable as the first one, and a skin should have its colours whatever skin was shown before. So I need no new figures, only the same checks made from a different starting point. This also keeps the work safe, because I do not have to guess at behaviour that the file does not already state.

For the split I turn the body of the test into a member function of the fixture, ExpectASplitGivesThePageBack, which takes a name. The existing test calls it once with "three", so it makes the same checks as before. A new test calls it three times on one window. Copying the body would give two versions of the long control tables, and those would drift apart. A loop around the body would work, but other tests could not start from a finished split, and two of the new ones need exactly that.

Each call builds its own source and its own output folder from the name. With "first", the source is first.bin and the folder is first_out; with "second", they are second.bin and second_out. I do this because the checks before a split may well react to pieces that are already in the folder, and that question does not belong in these tests. The size stays 3 * 1024 * 1024 bytes, which is 3145728, and the count stays 3, so the block at which the job is held exists in every round.

Queued answers need care when a sequence repeats. If one round left an answer or a path in a queue, the next round would take it for the wrong box or dialog, and the failure would appear far from its cause. The function therefore resets the box hook at its start and checks at its end that no answer and no path is pending. TOxmireBoxHook and TDialogHook already offer PendingAnswers and PendingPaths for this.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. The tests that continue after a call therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the second split never reached its hold, the third would otherwise start on a page that is still busy and bury the useful message under others. SCOPED_TRACE adds the name of the round, so a failure says which split it belongs to.

Two tests then use a finished split as their starting point. In the first, a source of 1023 bytes must show "1023 byte(s)" in lb_1 and byte(s) in the unit box, although the source before it had 3145728 bytes. Choosing either of the first two units must fall back to bytes, with "1 byte(s)" in lb_2 and "1023" in lb_3. In the second, an empty source must still be refused with its warning, and Source_E must stay empty.

The table of small sources only climbs: 0, 1, 1023, then 1024, which is the first one to show KB. So within the table the figure for 1023 is only read after a source that was in bytes too. I add 1023 and 1 again after the 1024 row. Under the present rows a unit box stuck on KB after 1024 would not be noticed by the table; with the new rows the second 1023 must read byte(s) and would fail. I do not repeat the 0 row there, because the separate test covers the empty source after a larger one.

The skin loop checks each entry only after the one above it in the table. Its last two rows are btnSkinRed and btnSkinBlue, so the step from red to blue is checked, while the step from blue to red is not. If the red skin failed to replace something that blue had set, for example the plan box colour 155, 202, 244, the present loop would still pass. With pairs, red after blue has to give 255, 155, 155.

I make the loop body a lambda, clickAndRead, and call it for both skins of every ordered pair of different skins. The first one is read as well as clicked, so the old sequence from a fresh window is still contained in the new one and nothing is lost. A reverse pass would be shorter, but it would only add the neighbours in the other direction. The price is more clicks and grabs of the window, which I accept for a test of this kind. One pair may begin by clicking the skin that is already shown, and that must leave the same colours.

The unit list has a concrete reason for a second opening. The combo box attaches its scroll bar the first time the list opens, so later openings probably run through different code. The present test sees only the first one. I move its body into ExpectTheOpenUnitList, keep the original test as a single call, and add one that opens the list three times. Each opening must show the grey frame, more than three quarters white in the lower part, and more than ten dark pixels.

Between two openings the list must really be closed. The helper waits for the popup to be visible after showPopup, and a popup still open from the round before would satisfy that wait at once. After hidePopup I therefore wait, for up to 5000 ms, until the popup is no longer visible. The comment above hidePopup speaks of the end of the test, which is no longer the only reason for the call, so I reword it.

Both helpers are declared in SeenTest and defined next to the tests that use them. SeenTest lives in the unnamed namespace, so the split helper goes in before that namespace closes, and the namespace is opened again for the list helper. This keeps the long bodies where a reader of the tests expects them and leaves their checks and tolerances as they are. The two original test names also stay, so anyone who runs them by name still gets the same test.

@@ -70,6 +70,14 @@
         TDialogHook::PushPath(out);
         Split().s_save_btnClick();
     }
+    // One whole split of a 3 MiB source called name.bin into three parts: reads the controls while
+    // it runs and once it has ended. It may be called again on the same window. Each name has a
+    // source and an output folder of its own, so no split meets the files of another. Afterwards
+    // out is the folder of this split.
+    void ExpectASplitGivesThePageBack(const QString& name);
+    // Opens the unit list, reads its frame and its lower half from a picture of it, and closes it
+    // again. It may be called again on the same window.
+    void ExpectTheOpenUnitList();
     QString out;
     QTimer guard;
 };
@@ -79,10 +87,12 @@
     bool enabled;
 };
 
-}  // namespace
-
-TEST_F(SeenTest, ASplitLeavesOnlyCancelUsableAndItsEndGivesThePageBack) {
-    const QString source = dir.filePath(QStringLiteral("three.bin"));
+void SeenTest::ExpectASplitGivesThePageBack(const QString& name) {
+    // Nothing queued for an earlier split may answer a box of this one.
+    TOxmireBoxHook::Reset();
+    out = dir.filePath(name + QStringLiteral("_out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString source = dir.filePath(name + QStringLiteral(".bin"));
     WriteBytes(source, 3 * 1024 * 1024);
     Ready(source);
     C<QLineEdit>("block_edt")->setText(QStringLiteral("3"));
@@ -135,6 +145,60 @@
     EXPECT_FALSE(C("Label5")->isVisible());
     EXPECT_EQ(Text("Source_E"), QString());
     EXPECT_EQ(Text("block_edt"), QStringLiteral("0"));
+    // Every answer and every path was taken, so the next use of the page starts with empty queues.
+    EXPECT_EQ(TOxmireBoxHook::PendingAnswers(), 0);
+    EXPECT_EQ(TDialogHook::PendingPaths(), 0);
+}
+
+}  // namespace
+
+TEST_F(SeenTest, ASplitLeavesOnlyCancelUsableAndItsEndGivesThePageBack) {
+    ExpectASplitGivesThePageBack(QStringLiteral("three"));
+}
+
+// The page a split gives back must carry the next one, with the same controls usable at each stage.
+TEST_F(SeenTest, LaterSplitsShowTheSameAsTheFirst) {
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectASplitGivesThePageBack(QString::fromLatin1(name)));
+    }
+}
+
+// Neither the size nor the unit of the source split before may show through.
+TEST_F(SeenTest, ATinySourceAfterASplitIsMeasuredAndCutInBytes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectASplitGivesThePageBack(QStringLiteral("large")));
+    TOxmireBoxHook::Reset();
+    const QString source = dir.filePath(QStringLiteral("tiny.bin"));
+    WriteBytes(source, 1023);
+    Ready(source);
+    auto* unit = C<TComboBoxClass>("size_com_box");
+    EXPECT_EQ(unit->currentText(), QStringLiteral("byte(s)"));
+    EXPECT_EQ(Text("lb_1"), QStringLiteral("1023 byte(s)"));
+    Split().Size_R_btnClick();
+    // Neither MB nor KB fits the source, so each choice goes back to bytes.
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        unit->setCurrentIndex(chosen);
+        Split().size_com_boxChange();
+        EXPECT_EQ(unit->currentText(), QStringLiteral("byte(s)"));
+        EXPECT_EQ(Text("lb_2"), QStringLiteral("1 byte(s)"));
+        EXPECT_EQ(Text("lb_3"), QStringLiteral("1023"));
+    }
+    EXPECT_TRUE(TOxmireBoxHook::Shown().isEmpty());
+}
+
+TEST_F(SeenTest, AnEmptySourceAfterASplitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectASplitGivesThePageBack(QStringLiteral("large")));
+    TOxmireBoxHook::Reset();
+    const QString source = dir.filePath(QStringLiteral("empty.bin"));
+    WriteBytes(source, 0);
+    TDialogHook::PushPath(source);
+    TOxmireBoxHook::PushAnswer(kOxmireAnswerOK);
+    Split().S_open_btnClick();
+    ASSERT_EQ(TOxmireBoxHook::Shown().size(), 1);
+    EXPECT_EQ(TOxmireBoxHook::Shown()[0].text, QStringLiteral("The size of source file can not be zero."));
+    EXPECT_EQ(TOxmireBoxHook::Shown()[0].flags, 48);
+    EXPECT_EQ(Text("Source_E"), QString());
 }
 
 TEST_F(SeenTest, SourcesUnderOneKibibyteAreMeasuredAndCutInBytes) {
@@ -147,6 +211,9 @@
         {1, "1 byte(s)", "byte(s)"},
         {1023, "1023 byte(s)", "byte(s)"},
         {1024, "1.00 KB", "KB"},
+        // Down again: the KB of the source before must not stay.
+        {1023, "1023 byte(s)", "byte(s)"},
+        {1, "1 byte(s)", "byte(s)"},
     };
     auto* unit = C<TComboBoxClass>("size_com_box");
     for (const Case& c : cases) {
@@ -200,7 +267,7 @@
         {"btnSkinRed", QColor(204, 58, 58), QColor(255, 155, 155), QColor(255, 225, 225), 0x0000B4},
         {"btnSkinBlue", QColor(58, 139, 213), QColor(155, 202, 244), QColor(225, 239, 252), 0x9D4700},
     };
-    for (const Case& c : cases) {
+    const auto clickAndRead = [&](const Case& c) {
         SCOPED_TRACE(c.button);
         // The click lands at (7, 6), inside the skin button.
         QTest::mouseClick(C(c.button), Qt::LeftButton, {}, QPoint(7, 6));
@@ -217,10 +284,21 @@
         // coordinates first.
         const QPoint inBox = box->mapTo(window.get(), QPoint(2, 40));
         EXPECT_TRUE(Near(shot.pixel(inBox), c.planBox.rgb(), 0));
-    }
-}
-
-TEST_F(SeenTest, TheOpenUnitListHasAGreyFrameOnWhiteWithBlackText) {
+    };
+    // Each skin is reached from each other one, so a colour that one skin sets and another forgets
+    // to replace shows up whatever their order in the table.
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            if (&after == &before) continue;
+            clickAndRead(before);
+            SCOPED_TRACE(::testing::Message() << "coming from " << before.button);
+            clickAndRead(after);
+        }
+}
+
+namespace {
+
+void SeenTest::ExpectTheOpenUnitList() {
     auto* unit = C<TComboBoxClass>("size_com_box");
     // The box is enabled by hand so its popup can open even without a source.
     unit->setEnabled(true);
@@ -256,6 +334,23 @@
     EXPECT_GT(white, (w - 2) * (h - 1 - h / 2) * 3 / 4);
     // More than ten dark pixels shows that item text was drawn.
     EXPECT_GT(black, 10);
-    // Closes the popup so it does not stay open after the test.
+    // Closes the popup and waits until it is gone. Otherwise the wait for the next opening could
+    // end at once on the popup of this one.
     unit->hidePopup();
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
+}
+
+}  // namespace
+
+TEST_F(SeenTest, TheOpenUnitListHasAGreyFrameOnWhiteWithBlackText) {
+    ExpectTheOpenUnitList();
+}
+
+// The list's scroll bar is attached the first time the list opens, so the first opening says
+// little about the later ones.
+TEST_F(SeenTest, TheUnitListLooksTheSameEachTimeItOpens) {
+    for (const int opening : {1, 2, 3}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOpenUnitList());
+    }
+}
